Choosing a guide reminder while a stream is playing has no effect: the picture stays on the old channel. The running stream should change to the reminder's channel, and a guide lying over the video should close so the user sees the programme they asked for.

The application delegate calls checkStateAndSwitchToChannelNum with a reminder's channel, but the method leaves its parameter unnamed and its body holds just a comment. That comment already says what should happen during a stream: the channel is tuned through the remote control. The streaming part can be written now, because NUIStreamingActions offers switchToChannelNumber, which takes the number as text. The idle home screen is a separate case that the comment ties to command 13 of the dispatcher, so I keep that remark and leave the case as it is.

I go through switchToChannelNumber instead of starting a new connection, because the stream is already running. Tuning alone is not enough when the guide is over the video, since it would cover the new channel. For that case I call handleEPGViewCloseCmd instead of leaveGuideScreen alone. The close handler also switches the network indicator off and calls startDefaultEPGQuery before it leaves the screen, so a reminder ends the guide's work just as the user's own close does. The comment above that handler should mention this second way in.

Take the channel "702.1" with main state EMainStateStreaming and no guide on screen. Today nothing is requested; with the change, switchToChannelNumber receives "702.1" and no close runs. With the guide over the same stream, the tuning request goes out first and the guide then closes. With main state EMainStateHome, "702.1" still leads to no request.

A channel text that UIIsStringValid rejects returns early, so the guide stays open when there is nothing to tune to. The main state is tested as well, because isGuideOnScreen is also true for the guide as a screen of its own, and a reminder should not close that one here. A test should pin down the number passed on while streaming, the guide closing only when it is on screen during a stream, and the absence of any request in another main state or for an empty channel. If a device or its remote control is missing, the streaming controller is documented to end the request quietly, so I add no check for that.

@@ -149,10 +149,15 @@
   archive->commitAllDataToFile();
 }
 
-void NUIGuideController::checkStateAndSwitchToChannelNum(const std::string&) {
-  // On the idle home screen the connection starts through the command dispatcher (command 13), and while
-  // streaming the channel is tuned through the remote control; both join here with those groups. Other
-  // states do nothing.
+void NUIGuideController::checkStateAndSwitchToChannelNum(const std::string& channel) {
+  // While streaming, the running stream is tuned through the remote control. On the idle home screen the
+  // connection starts through the command dispatcher (command 13), which joins here with that group. Other
+  // states do nothing, and neither does a reminder without a usable channel.
+  if (mNavigator.mainState() != EMainStateStreaming || !UIIsStringValid(channel)) return;
+  mNavigator.streamingActions()->switchToChannelNumber(channel);
+  // A guide over the video would hide the channel just asked for, so it is closed the same way as by
+  // the user, with its prefetch and its purge.
+  if (mNavigator.isGuideOnScreen()) handleEPGViewCloseCmd();
 }
 
 // Asks the connected device's current input live, unlike showGuideInNonStreamingView(), which
@@ -181,6 +186,9 @@
 // Closing swaps the visible query for the background prefetch where startDefaultEPGQuery() finds
 // its conditions met, then leaves the screen according to the main state, and last drops old slots
 // from the cache.
+//
+// Besides the guide's own close command, a reminder that tunes the running stream comes through here
+// when the guide is over the video (see checkStateAndSwitchToChannelNum()).
 void NUIGuideController::handleEPGViewCloseCmd() {
   PL::Application::Shared().SetNetworkActivityIndicatorVisible(false);
   startDefaultEPGQuery();
